When the kurtosis check refuses a value, the error warns about excess kurtosis but leaves the caller to do the conversion. The message should also give the plain kurtosis to pass if the value was excess, or say that it is invalid as excess kurtosis too.

sharpe_variance_factor refuses any finite pair where kurtosis is below 1 + skew^2. The message states the rule, mentions that plain kurtosis is expected and ends with the two values received. The likeliest cause is a caller who passes excess kurtosis, which is 3 lower than the plain value, yet the text stops short of the number that would fix the call. It also gives the same warning when the excess reading cannot explain the input, which points the caller to the wrong cause.

Everything needed to tell these cases apart is already in the function's arguments. Adding 3 to the refused kurtosis and applying the same bound shows whether the value is admissible as excess kurtosis. I do not want to convert the value silently: a low number may be a plain kurtosis that was computed wrongly, and the tests expect a ValueError for skew 0 with kurtosis 0. For the same reason the suggestion is worded conditionally, with "if this is excess kurtosis". A small helper beside the check builds this ending, so the condition and the exception type stay as they are.

With skew 0 and kurtosis 0, the message now ends in "got skew=0.000000 kurtosis=0.000000". The new text continues with "; if this is excess kurtosis, pass 3.000000 instead". With skew 0 and kurtosis -5, adding 3 gives -2, which is still below the bound of 1, so the message says that the value is not valid as excess kurtosis either and states the excess bound, skew^2 - 2.

The existing wording stays in place and the new part comes after it, so a check that looks for a fragment of the old text still matches. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin both endings, plus skew -3 with kurtosis 9, where the bound is 10 and the suggested value is 12.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Kurtosis of the normal distribution: plain kurtosis is excess kurtosis plus this.
+constexpr double kNormalKurtosis = 3.0;
+
+// The end of the message for a refused kurtosis: the plain value to pass if the caller gave
+// excess kurtosis, or a note that the value is too low under that reading as well.
+std::string excess_kurtosis_hint(double skew, double kurtosis) {
+    const double plain = kurtosis + kNormalKurtosis;
+    if (plain < 1.0 + skew * skew) {
+        return "; not valid as excess kurtosis either, which must be at least skew^2 - 2";
+    }
+    // Example: skew 0 and kurtosis 0 suggest 3, the plain kurtosis of normal returns.
+    return "; if this is excess kurtosis, pass " + std::to_string(plain) + " instead";
+}
+
 // The variance factor of the Sharpe estimator under non-normal returns.
 double sharpe_variance_factor(double sr, double skew, double kurtosis) {
     if (!std::isfinite(skew) || !std::isfinite(kurtosis)) {
@@ -28,7 +42,8 @@
     if (kurtosis < 1.0 + skew * skew) {
         throw ValueError("kurtosis must be at least 1 + skew^2 (plain kurtosis, 3 for normal "
                          "returns, not excess kurtosis); got skew=" +
-                         std::to_string(skew) + " kurtosis=" + std::to_string(kurtosis));
+                         std::to_string(skew) + " kurtosis=" + std::to_string(kurtosis) +
+                         excess_kurtosis_hint(skew, kurtosis));
     }
     // Positive for every admissible (g3, g4): it is the variance of a quadratic in the
     // standardised return.
